The parser tests compare the options of an accepted card by name or by count. The parser promises more: its options are members of the node list it was given, with the same index. A wrong index, a lost identifier or a repeated node could pass these tests, and whoever acts on an option probably needs exactly those details. Where the tests already check option names or counts, they should also confirm that the options are unchanged nodes of that card and that none is offered twice. A failure should say which option is wrong.

The tests feed node lists to the parser and then look at the result mostly through `names()`, which pushes only `node.name` into a list of strings. That is a good way to write expectations, because a reader sees at once which options a card should offer. It is also a narrow view, since a `Node` has six other fields: index, role, identifier, depth, enabled and selected.

The header of the parser describes the options as members of the given list, with the same index. That is a real promise, and the code that later acts on a chosen option probably depends on it, since a label alone does not locate an element. In the places I am changing, the only field checked apart from the name is `parsed->options[1].selected` in the list box test.

The button card shows the gap well. Its root is node 0, the heading is 1, "PostgreSQL" is 2, "SQLite" is 3, "Other" is 4, the dismiss button is 5 and "Next" is 6. The correct options therefore have the indexes 2, 3 and 6. If the parser renumbered them as 0, 1 and 2, `names(parsed)` would still return "PostgreSQL", "SQLite" and "Next", and the present comparison would pass. With the new check, the option "PostgreSQL" with index 0 is compared with the root group, differs from it, and the test fails.

The count checks are weaker still. The test of the option limit only asks that `names(...)` has size 12, and the embedded widget test only asks for sizes 2 and 8. A result that held the same node twelve times would satisfy the first of these. I want a count to mean that many different nodes, so the check also has to refuse a node that is offered twice.

I considered putting the expected indexes next to the expected names in every case. That would work, but it doubles the expectations and makes each table entry harder to maintain, because putting one more text into a card shifts the numbers after it. It would also leave role, identifier, depth and state unchecked. Comparing each option with the node at its own index covers all of this without any new expected values, because the card itself is the expected value.

I also considered doing the comparison inside `names()`. That would make it hard to forget, but `names()` would need the card as a further argument, and a failure would be reported at a line in the helper and not at the case that went wrong. A separate predicate, `optionsComeFrom()`, returns an `AssertionResult`, so the calling line stays in the report and the table can still append `c.what`. `names()` keeps its present form and its one purpose.

The comparison itself is simple because `Node` has a defaulted `operator==`, which covers every field. The option's index serves as the position in the card, which is valid here because `card()` gives each node an id equal to its position. The index is a signed int, so I convert it to `std::size_t` before the range test. A value of -1 then becomes a very large number and is refused by the same condition as an index past the end, before anything is read from the vector.

A refused card needs a decision. The radio-group table writes "no card" as an empty list of names and runs accepted and refused cards through one loop. `optionsComeFrom()` therefore succeeds when there is no result, since there are no options to compare. This does not hide a wrong refusal: wherever I use the check, a names or size comparison stands beside it, and that comparison fails if a card that should offer options is refused.

The failure text matters because gtest has no useful way to print a `Node` by itself. `describe()` writes the index, role, name, identifier, depth and state in one line. When an option differs from its node, the message shows both, so a lost identifier can be read directly from the output. When an index lies outside the card, the message gives the option and the number of nodes, and a repeated node is named as offered twice.

The calls have to change slightly, because several of them build the card inside the argument list and then lose it. The radio-group loop, the option limit, the button card, the list box and the widgets of two and eight buttons now keep their nodes in a variable, so that the same list goes to the parser and to the check. The inputs stay the same, and so do the expected names and counts. The two size checks for widgets become one loop over 2 and 8, since they would otherwise repeat the same four statements.

The list box benefits most, because its rows carry information that the buttons lack. "Vitest" is node 3, at depth 2, with the identifier `ask-user-option-1` and the selected state. The present lines would notice if the selected state were lost, but not if the identifier came back empty or belonged to the neighbouring row. Under the new lines both mistakes fail. I apply the check to both variants of that card, with "Skip" disabled and with "Skip" enabled.

In the embedded card that starts with "Back", the heading is node 2, so "S" and "M" are nodes 3 and 4. The names already show that "Back" is left out. The new check adds that the two remaining options keep their indexes and are not counted from the heading. Given the result {"S", "M"} with indexes 0 and 1, the present line passes and the new one fails.

A helper that judges other results should be shown to refuse something, or a mistake in it would quietly make all those checks worthless. I therefore give it a test of its own with a card of four nodes. It accepts a missing result and the two unchanged radio buttons. It refuses a copy of node 2 after any single field is altered, including the indexes 3, 4 and -1, and it refuses the same node twice. This test does not call the parser at all, so it pins only the helper.

I leave some things out on purpose. The check says nothing about the order of options, because the promise I rely on speaks of membership and index and not of order; the name comparisons already fix the order where they list names. It also does not look at the prompt, which is a plain string without an index. The parser itself needs no change: if it returns copies of the given nodes, as its header says, the new checks hold as it stands.

@@ -4,7 +4,8 @@
  * document order, made by card() from short Spec entries, and names() reduces a result to its
  * option names. parse() gets true as its second argument in the Claude tests and false in the
  * ChatGPT ones, and its third argument is the index of a list box, if there is one. parseListBox()
- * and parseEmbedded() are also called directly for their own limits.
+ * and parseEmbedded() are also called directly for their own limits. Since names() drops all other
+ * fields, optionsComeFrom() checks that the options are unchanged nodes of the card.
  */
 #include "activity/desktop_chat_choice_parser.h"
 
@@ -57,6 +58,72 @@
     for (const Node& node : parsed->options) out.push_back(node.name);
   }
   return out;
+}
+
+// Spells out a whole node for a failure message; gtest cannot print one by itself.
+std::string describe(const Node& node) {
+  return "#" + std::to_string(node.index) + " " + node.role + " \"" + node.name +
+         "\", identifier \"" + node.identifier + "\", depth " + std::to_string(node.depth) +
+         (node.enabled ? ", enabled" : ", disabled") + (node.selected ? ", selected" : "");
+}
+
+// Checks what names() leaves out: every option equals the card's node at the option's own index,
+// and no node is offered twice. It relies on card() numbering the nodes by position. A refused
+// card has no options to check, so the names or their count must be compared as well.
+::testing::AssertionResult optionsComeFrom(const std::vector<Node>& nodes,
+                                           const std::optional<parser::Parsed>& parsed) {
+  if (!parsed) return ::testing::AssertionSuccess();
+  std::vector<bool> offered(nodes.size(), false);
+  for (const Node& option : parsed->options) {
+    // A negative index turns into a huge position and is refused here too.
+    const auto position = static_cast<std::size_t>(option.index);
+    if (position >= nodes.size()) {
+      return ::testing::AssertionFailure()
+             << describe(option) << " is outside the card of " << nodes.size() << " nodes";
+    }
+    if (option != nodes[position]) {
+      return ::testing::AssertionFailure()
+             << "option " << describe(option) << " differs from node " << describe(nodes[position]);
+    }
+    if (offered[position]) {
+      return ::testing::AssertionFailure() << describe(option) << " is offered twice";
+    }
+    offered[position] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tests the helper above, not the parser: a check that accepts anything would go unnoticed.
+TEST(DesktopChatChoiceParser, OptionCheckRefusesAlteredAndRepeatedNodes) {
+  const std::vector<Node> nodes = card({{"AXHeading", "Which one?"},
+                                        {"AXRadioButton", "A", 1, "first"},
+                                        {"AXRadioButton", "B"}});
+  EXPECT_TRUE(optionsComeFrom(nodes, std::nullopt)) << "refused card";
+  EXPECT_TRUE(optionsComeFrom(nodes, parser::Parsed{"Which one?", {nodes[2], nodes[3]}}));
+
+  struct Case {
+    const char* what;
+    void (*alter)(Node&);
+  };
+  // Each case spoils one field of a copy of node 2.
+  const std::vector<Case> cases{
+      {"index of another node", [](Node& node) { node.index = 3; }},
+      {"index past the end", [](Node& node) { node.index = 4; }},
+      {"negative index", [](Node& node) { node.index = -1; }},
+      {"role", [](Node& node) { node.role = "AXButton"; }},
+      {"name", [](Node& node) { node.name = "B"; }},
+      {"identifier", [](Node& node) { node.identifier.clear(); }},
+      {"depth", [](Node& node) { node.depth = 2; }},
+      {"enabled", [](Node& node) { node.enabled = false; }},
+      {"selected", [](Node& node) { node.selected = true; }},
+  };
+  for (const Case& c : cases) {
+    Node altered = nodes[2];
+    c.alter(altered);
+    EXPECT_FALSE(optionsComeFrom(nodes, parser::Parsed{"Which one?", {altered}})) << c.what;
+  }
+  EXPECT_FALSE(optionsComeFrom(nodes, parser::Parsed{"Which one?", {nodes[2], nodes[2]}}))
+      << "same node twice";
 }
 
 TEST(DesktopChatChoiceParser, BigCardsAndCardsHoldingMenusOrWebContentAreNone) {
@@ -130,7 +197,10 @@
        {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(names(parser::parse(card(c.specs), false, std::nullopt)), c.options) << c.what;
+    const std::vector<Node> nodes = card(c.specs);
+    const auto parsed = parser::parse(nodes, false, std::nullopt);
+    EXPECT_EQ(names(parsed), c.options) << c.what;
+    EXPECT_TRUE(optionsComeFrom(nodes, parsed)) << c.what;
   }
 }
 
@@ -151,7 +221,10 @@
   // Twelve options is the limit. A thirteenth refuses the whole card; the list is not cut down to
   // twelve.
   for (int i = 0; i < 12; ++i) many.push_back({"AXRadioButton", "Choice " + std::to_string(i)});
-  EXPECT_EQ(names(parser::parse(card(many), false, std::nullopt)).size(), 12u);
+  const std::vector<Node> full = card(many);
+  const auto parsed = parser::parse(full, false, std::nullopt);
+  EXPECT_EQ(names(parsed).size(), 12u);
+  EXPECT_TRUE(optionsComeFrom(full, parsed)) << "12 options";
   many.push_back({"AXRadioButton", "Choice 12"});
   EXPECT_FALSE(parser::parse(card(many), false, std::nullopt)) << "13 options";
 }
@@ -195,13 +268,16 @@
 // count towards them, so "A" with "Next" is refused.
 TEST(DesktopChatChoiceParser, ClaudeButtonCards) {
   // Choices exclude the card's own controls and free-text entries; navigation is offered.
-  auto parsed = parser::parse(card({{"AXHeading", "Which database?"},
-                                    {"AXButton", "PostgreSQL"},
-                                    {"AXButton", "SQLite"},
-                                    {"AXButton", "Other"},
-                                    {"AXButton", "  DISMISS question\n"},
-                                    {"AXButton", "Next"}}),
-                              true, std::nullopt);
+  const std::vector<Node> nodes = card({{"AXHeading", "Which database?"},
+                                        {"AXButton", "PostgreSQL"},
+                                        {"AXButton", "SQLite"},
+                                        {"AXButton", "Other"},
+                                        {"AXButton", "  DISMISS question\n"},
+                                        {"AXButton", "Next"}});
+  const auto parsed = parser::parse(nodes, true, std::nullopt);
+  ASSERT_TRUE(parsed);
+  // The left-out buttons make a gap: "Next" has to keep index 6, not become the third option's 4.
+  EXPECT_TRUE(optionsComeFrom(nodes, parsed));
   EXPECT_EQ(names(parsed), (std::vector<std::string>{"PostgreSQL", "SQLite", "Next"}));
   EXPECT_TRUE(parser::hasNavigationControl(parsed->options));
 
@@ -237,16 +313,21 @@
                                     {"AXButton", "Submit"}});
     return nodes;
   };
-  auto parsed = parser::parse(listBox("Pick a runner", "OTHER", false), true, 1);
+  std::vector<Node> nodes = listBox("Pick a runner", "OTHER", false);
+  auto parsed = parser::parse(nodes, true, 1);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->prompt, "Pick a runner");
-  // "OTHER" is dropped whatever its case, and "Skip" because it is disabled here; the next check
+  // "OTHER" is dropped whatever its case, and "Skip" because it is disabled here; the next card
   // enables it and it appears before "Submit". The prompt is the list box's own name and needs no
   // question mark.
   EXPECT_EQ(names(parsed), (std::vector<std::string>{"Jest", "Vitest", "Submit"}));
   EXPECT_TRUE(parsed->options[1].selected);
-  EXPECT_EQ(names(parser::parse(listBox("Pick a runner", "oThEr", true), true, 1)),
-            (std::vector<std::string>{"Jest", "Vitest", "Skip", "Submit"}));
+  // The rows also keep their numbered identifiers and their depth.
+  EXPECT_TRUE(optionsComeFrom(nodes, parsed));
+  nodes = listBox("Pick a runner", "oThEr", true);
+  parsed = parser::parse(nodes, true, 1);
+  EXPECT_EQ(names(parsed), (std::vector<std::string>{"Jest", "Vitest", "Skip", "Submit"}));
+  EXPECT_TRUE(optionsComeFrom(nodes, parsed)) << "Skip enabled";
   EXPECT_FALSE(parser::parse(listBox("Pic", "Other", false), true, 1)) << "three characters";
   // Index 2 is the first option group, not a list box. The card has seven nodes, so 99 below lies
   // past the end and must give no result.
@@ -266,8 +347,12 @@
   // With true as the second argument no note is needed, and just the number of buttons decides:
   // two to eight are accepted, one or nine refused.
   EXPECT_FALSE(parser::parseEmbedded(widget(1, ""), true));
-  EXPECT_EQ(names(parser::parseEmbedded(widget(2, ""), true)).size(), 2u);
-  EXPECT_EQ(names(parser::parseEmbedded(widget(8, ""), true)).size(), 8u);
+  for (const int buttons : {2, 8}) {
+    const std::vector<Node> nodes = widget(buttons, "");
+    const auto parsed = parser::parseEmbedded(nodes, true);
+    EXPECT_EQ(names(parsed).size(), static_cast<std::size_t>(buttons));
+    EXPECT_TRUE(optionsComeFrom(nodes, parsed)) << buttons << " buttons";
+  }
   EXPECT_FALSE(parser::parseEmbedded(widget(9, ""), true));
   // Untrusted widgets must say the choice is sent.
   EXPECT_FALSE(parser::parseEmbedded(widget(3, "Have fun"), false));
@@ -281,7 +366,9 @@
       {{"AXButton", "Back"}, {"AXHeading", "Select a size"}, {"AXButton", "S"}, {"AXButton", "M"}});
   // "Back" stands before the heading and is left out. "Select a size" serves as the prompt
   // although it has no question mark.
-  EXPECT_EQ(names(parser::parseEmbedded(early, true)), (std::vector<std::string>{"S", "M"}));
+  const auto sizes = parser::parseEmbedded(early, true);
+  EXPECT_EQ(names(sizes), (std::vector<std::string>{"S", "M"}));
+  EXPECT_TRUE(optionsComeFrom(early, sizes));
 }
 
 TEST(DesktopChatChoiceParser, QuestionTest) {
